The string buffer tests exercise Copy without arguments and Pointer at index 0, so a wrong start, count or index passes unnoticed. They also say nothing about what a resize keeps. We want tests, for char and wchar_t, for copying part of a buffer, copying from the end or beyond, taking addresses at other indexes and past the end, and growing and shrinking a filled buffer. The system-filled trimming cases should also check the resulting size, including for a buffer of only blanks and zeros. Existing checks stay. Callers handing these buffers to system calls depend on this arithmetic.

The existing checks around Copy look at the whole buffer. After the trim they expect Size to be 2 and a plain Copy to give "ab". The pointer check compares the void address at index 0 with the character address at index 0. These are sound checks, but they use the default position. A Copy that ignored its start, or a Pointer that ignored its index, would satisfy both of them.

The declared interface promises more than that. Copy takes a start and a count, and a start at or past the end raises the range failure. Pointer takes an index, and an index past the end of a filled buffer gives std::out_of_range. Resize keeps the characters that still fit and fills the rest with zeros. I want each of these promises to have a check that fails when the promise is broken.

For partial copies I use the text "abcd", which makes a buffer of five characters with the terminator at index 4. A start of 1 with a count of 2 must give "bc". A start of 3 with a count of 2 must give d followed by a zero. The second case matters more, because it shows that the terminator counts as an ordinary character of the range. An implementation that stopped at the first zero would return one character there instead of two.

Without a count, Copy(2) must give c, d and the zero, and Copy(4) must give the zero alone. I also repeat the full Copy after the partial ones, so that a partial copy that altered the buffer would be caught. I deliberately leave out a count of zero and a finite count that is larger than what remains. The interface does not state the result for those plainly enough, and a test should not settle it by guesswork.

Copying from the end needs the failure text. The empty-buffer test already searches for Copy's signature followed by the source name, so the same search fits a start that is out of range. I do not check the Russian message for the new cases. The message about the total count being zero belongs to an empty buffer, and the wording for a start that is too large is probably different. Requiring Copy's place is enough to show that the failure was raised on behalf of Copy.

That search text currently lives in a local copyPlace inside the loop of the empty-buffer test. Two tests now need it, so I move it into the fixture as CopyPlace, next to Text. The string stays the same, and so does the condition in the empty-buffer test. The alternative is to repeat the literal in both tests, but then a change to the signature would have to be made in two places.

Trimming interacts with the start in a way that deserves its own step. For "ab" the buffer holds three characters, so Copy(2) gives the terminator. Once CopyTrimRight has cut the buffer to two characters, index 2 is the end, and the same call must raise. The present lines check the size of 2 after a trim, but they do not check that the range test follows the new size. Doing both calls on one buffer shows it directly.

The table for system-filled buffers compares the returned text but not what is left in the buffer. I give each case an expected size. "C:\dir" followed by blanks must leave 6 characters, and the text with a leading space and tab must leave 5. Under the present lines, a CopyTrimRight that returned the right text but left the zeros in place would pass these cases. With the size column it fails.

The table also gains a case of nothing but blanks, followed by the untouched zeros. The interface says that such a buffer is left as it is and that the result is empty, so the expected text is "" and the expected size is 20, the number of zeros the buffer starts with. The check for an empty text covers a single zero, where keeping the size and cutting to one character look the same. With 20 characters those two outcomes differ.

For addresses I walk over the whole buffer made from "xyz", including its terminator at index 3. The character pointer at each index must equal the first pointer plus that index, and the void pointer must be the same address. This matters most for wchar_t, because a void pointer computed in bytes instead of characters would agree at index 0 and go wrong from index 1 on. Writing a dash through the pointer at index 1 and then copying x, dash, z and the zero shows that the address belongs to the buffer's own storage.

An index past the end of a filled buffer gives std::out_of_range, not a failure text, so CaughtFailure is the wrong tool: it catches std::wstring and would let the standard exception escape. EXPECT_THROW names the expected type, and it needs the stdexcept header to be included directly. I use Size() + 1 as the index. The interface says "past the end" here but "at or past its end" for Copy, so whether Size() itself must throw still has to be checked, and I leave that one index out.

The existing resize test calls Clear after Resize(6), and the zeros it then expects hide whatever the resize did to the characters. A Resize that dropped the text would still pass. I leave that test as it is, since it covers Clear, and put a separate one beside it that copies straight after each resize. Growing "abc" from 4 to 6 must give the text followed by three zeros, one of them the old terminator.

Shrinking the same buffer to 2 must give exactly "ab" with no terminator, because the size counts characters and Resize does not promise to put a zero back. Growing it again to 4 must give "ab" and two zeros. That last step catches an implementation that only lowers a count and later exposes the old c again. It also reflects a likely use, in which a trimmed or cut buffer gets its terminating zero back by growing.

The new checks that depend on the character type belong in the typed suite, so they run for char and for wchar_t. The comment at the top of the file summarises what is covered, so it has to mention the start, the count and the index as well. No production code is involved. If one of these checks fails, either the buffer breaks its stated interface or my reading of that interface is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the _STRINGBUF template for both char and wchar_t. Building a buffer from text stores that
  * text plus one terminating zero. Copy returns every element, and CopyTrimRight returns the text
- * without trailing blanks and zeros and shrinks the buffer to match. Further tests cover Set,
+ * without trailing blanks and zeros and shrinks the buffer to match. Copy also takes a start and a
+ * count, and Pointer an index; a start or an index past the end raises. Further tests cover Set,
  * Resize, Clear and Pointer. An empty buffer makes Copy and CopyTrimRight raise a range failure
  * that quotes Copy's signature, and makes Pointer raise its own failure under each instantiated
  * signature.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "FailureText.h"
@@ -31,6 +33,11 @@
         return std::basic_string<C>(ascii, ascii + length);
     }
     static std::basic_string<C> Text(const char* ascii) { return Text(ascii, std::strlen(ascii)); }
+    // How a failure quotes Copy as its place; this part is the same for both character types.
+    static std::wstring CopyPlace()
+    {
+        return L"::Copy(const unsigned __int64,unsigned __int64)\r\nFile: \"Utils.StringBuffer\"";
+    }
 };
 
 using CharacterTypes = testing::Types<char, wchar_t>;
@@ -48,6 +55,44 @@
     EXPECT_EQ(buffer.CopyTrimRight(), this->Text("ab"));
     EXPECT_EQ(buffer.Size(), 2u);
     EXPECT_EQ(buffer.Copy(), this->Text("ab"));
+}
+
+TYPED_TEST(StringBuffer, CopyOfARangeCountsTheTerminatorAsACharacter)
+{
+    // Five characters: a, b, c, d and the terminator at index 4.
+    Utils::_STRINGBUF<TypeParam> buffer(this->Text("abcd"));
+    const struct {
+        unsigned __int64 start;
+        unsigned __int64 count;
+        std::basic_string<TypeParam> copied;
+    } cases[] = {
+        {0, 4, this->Text("abcd")},
+        {1, 2, this->Text("bc")},
+        {3, 2, this->Text("d\0", 2)},
+        {4, 1, this->Text("\0", 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buffer.Copy(c.start, c.count), c.copied) << "start " << c.start << ", count " << c.count;
+
+    // Without a count the copy runs to the end, and no partial copy changes the buffer.
+    EXPECT_EQ(buffer.Copy(2), this->Text("cd\0", 3));
+    EXPECT_EQ(buffer.Copy(4), this->Text("\0", 1));
+    EXPECT_EQ(buffer.Copy(), this->Text("abcd\0", 5));
+}
+
+TYPED_TEST(StringBuffer, CopyFromTheEndOrBeyondRaisesAtCopy)
+{
+    Utils::_STRINGBUF<TypeParam> buffer(this->Text("ab"));
+    for (const auto start : {buffer.Size(), buffer.Size() + 1}) {
+        const auto failure = CaughtFailure([&] { buffer.Copy(start); });
+        EXPECT_NE(failure.find(this->CopyPlace()), std::wstring::npos) << "start " << start;
+    }
+
+    // Index 2 holds the terminator until the trim cuts it off; from then on it is the end.
+    EXPECT_EQ(buffer.Copy(2), this->Text("\0", 1));
+    buffer.CopyTrimRight();
+    const auto failure = CaughtFailure([&] { buffer.Copy(2); });
+    EXPECT_NE(failure.find(this->CopyPlace()), std::wstring::npos);
 }
 
 TYPED_TEST(StringBuffer, EmptyTextHoldsOneZero)
@@ -77,10 +122,12 @@
     const struct {
         const char* written;
         const char* trimmed;
+        std::size_t size;
     } cases[] = {
-        {"C:\\dir", "C:\\dir"},
-        {"C:\\dir \t\r\n ", "C:\\dir"},
-        {" \tx y", " \tx y"},
+        {"C:\\dir", "C:\\dir", 6},
+        {"C:\\dir \t\r\n ", "C:\\dir", 6},
+        {" \tx y", " \tx y", 5},
+        {" \t\r\n ", "", 20},
     };
     for (const auto& c : cases) {
         // A buffer made from a count holds that many zeros, so the text copied in below is
@@ -91,6 +138,8 @@
         // Only the tail is trimmed: the second case loses space, tab, CR, LF and space, and the
         // third keeps its leading space, tab and inner space.
         EXPECT_EQ(buffer.CopyTrimRight(), this->Text(c.trimmed)) << c.written;
+        // The buffer is cut to that text; one of nothing but blanks and zeros keeps all 20.
+        EXPECT_EQ(buffer.Size(), c.size) << c.written;
     }
 }
 
@@ -98,6 +147,45 @@
 {
     Utils::_STRINGBUF<TypeParam> buffer(this->Text("xy"));
     EXPECT_EQ(buffer.template Pointer<void>(0), static_cast<void*>(buffer.template Pointer<TypeParam>(0)));
+}
+
+TYPED_TEST(StringBuffer, PointerAtAnIndexReachesThatCharacter)
+{
+    Utils::_STRINGBUF<TypeParam> buffer(this->Text("xyz"));
+    TypeParam* const first = buffer.template Pointer<TypeParam>(0);
+    // The index counts characters, not bytes, for the void pointer as well.
+    for (unsigned __int64 index = 0; index < buffer.Size(); ++index) {
+        EXPECT_EQ(buffer.template Pointer<TypeParam>(index), first + index) << index;
+        EXPECT_EQ(buffer.template Pointer<void>(index), static_cast<void*>(first + index)) << index;
+    }
+
+    // What is written through the pointer lands in the buffer itself.
+    *buffer.template Pointer<TypeParam>(1) = TypeParam('-');
+    EXPECT_EQ(buffer.Copy(), this->Text("x-z\0", 4));
+}
+
+TYPED_TEST(StringBuffer, PointerPastTheEndOfAFilledBufferThrowsOutOfRange)
+{
+    Utils::_STRINGBUF<TypeParam> buffer(this->Text("xy"));
+    // The standard exception, not a failure text.
+    const auto beyond = buffer.Size() + 1;
+    EXPECT_THROW(buffer.template Pointer<TypeParam>(beyond), std::out_of_range);
+    EXPECT_THROW(buffer.template Pointer<void>(beyond), std::out_of_range);
+}
+
+TYPED_TEST(StringBuffer, ResizeKeepsWhatFitsAndAddsZeros)
+{
+    Utils::_STRINGBUF<TypeParam> buffer(this->Text("abc"));
+    // From 4 to 6: the text and its terminator stay, and two more zeros follow.
+    buffer.Resize(6);
+    EXPECT_EQ(buffer.Size(), 6u);
+    EXPECT_EQ(buffer.Copy(), this->Text("abc\0\0\0", 6));
+    // Shrinking puts no terminator back.
+    buffer.Resize(2);
+    EXPECT_EQ(buffer.Copy(), this->Text("ab"));
+    // The c that was cut off does not come back.
+    buffer.Resize(4);
+    EXPECT_EQ(buffer.Copy(), this->Text("ab\0\0", 4));
 }
 
 TYPED_TEST(StringBuffer, ResizedAndClearedBufferIsAllZeros)
@@ -117,8 +205,7 @@
     // its call into Copy.
     for (const auto& failure : {CaughtFailure([&] { buffer.Copy(); }), CaughtFailure([&] { buffer.CopyTrimRight(); })}) {
         EXPECT_NE(failure.find(L"Количество всех элементов равно нулю."), std::wstring::npos);
-        const std::wstring copyPlace = L"::Copy(const unsigned __int64,unsigned __int64)\r\nFile: \"Utils.StringBuffer\"";
-        EXPECT_NE(failure.find(copyPlace), std::wstring::npos) << "the caller's place is quoted";
+        EXPECT_NE(failure.find(this->CopyPlace()), std::wstring::npos) << "the caller's place is quoted";
     }
 }
 
